When one row of the saved job file does not decode, the whole file is refused, but the error only repeats what was wrong with that row, such as a missing key. In a library of hundreds of downloads, nobody can tell from it which row to repair. The decode error should give the row's position, the number of rows in the file and, where the row has a usable job id, that id, followed by the problem as it is worded today. The id must be safe to put in a one-line log entry. The file is still refused as a whole, and errors about the file itself keep their wording.

decodeJobsFile parses the bytes, checks that the document is an array and then converts the elements in one range-for statement with element.get<JobSummary>(). The loop has no try of its own, so an exception from a conversion leaves it directly. The index and the element are lost at that point. The comment in the JobsFileDecodeError handler mentions a further handler that wraps other exceptions, and that handler only has the exception to work with. It cannot know which row was being converted.

The conversion throws JsonDecodeError, whose text is the key in quotes and a detail, for example "state": missing. That is precise about the field and silent about the row. Because one bad element costs the whole list, the person reading this text has to find that element among all the others in a single line of compact JSON. The position is known when the failure happens, so the loop is the right place to add it.

I considered skipping bad rows and returning the rest, but the loop's comment rules out a partial list. A queue that later saved such a list would probably lose the skipped rows for good. I also considered collecting every failing row into one message. That makes the text unbounded for a badly damaged file, and the first failing row is enough to start a repair. So the function still stops at the first failure and still throws JobsFileDecodeError, only with a better sentence.

The loop becomes an indexed one with a try around the single conversion. Its handler builds the text with a small helper, rowProblem, which takes the document, the index and the original what(). The position is counted from 1, because a person reads it, and the total comes from document.size(). The original text follows unchanged after a colon, so anyone who searches for the old wording inside the message still finds it. The new exception is a JobsFileDecodeError, so the existing handler passes it on as it is.

The job id needs more care, because it comes from a file that is already known to be damaged. It may be missing, may be something other than a string, or the element may not be an object at all. In nlohmann's library, find on a value that is not an object gives end(), so one comparison covers both the missing key and the wrong kind of element. An empty id, or one longer than 128 bytes, is left out, and the position alone then identifies the row. An accepted id is written with dump and ASCII escaping, so a line break inside it appears as \n and cannot split a log line.

Take an array of three objects whose third has "jobId": "b7" and a title but no "state". Under the present lines the error text is probably just "state": missing, with the key in quotes. Under the new lines it is row 3 of 3 (job "b7"): "state": missing. If the second of three elements is the number 5 instead, the new text begins with row 2 of 3: and goes straight on to the conversion's own complaint, since a number has no id to quote.

Errors about the file as a whole stay as they are. A document that is not an array still gives "the job file is not a JSON array", because that check comes before the loop, and text that does not parse fails earlier still in parseJson. A valid file gives the same rows in the same order, and an empty array still gives an empty list. The extra try costs practically nothing while no exception is thrown, so loading a large library should not become noticeably slower.

A test should pin the full message for a bad row in the middle of a file, which fixes the count from 1, the total and the quoted id. Further cases should cover an element that is not an object, an id with a line break, and ids of 128 and 129 bytes, where only the shorter one is quoted. One more case should check that the not-an-array text has no row prefix. It still has to be checked that no existing test compares a row's error text for exact equality, since that text now has a prefix.

@@ -1,11 +1,13 @@
 /*
  * Turns job rows into one JSON array and back, and writes the bytes as a private snapshot. Saving
  * runs from encodeStoredRow() through encodeJobsFile() to writeJobsBytes(), where a snapshot error
- * becomes a JobsFileSaveError; reading reports its failures as JobsFileDecodeError.
+ * becomes a JobsFileSaveError; reading reports its failures as JobsFileDecodeError, whose text
+ * names the row when one row is at fault.
  */
 #include "core/queue/jobs_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/util/json_fields.h"
 
@@ -57,6 +59,36 @@
     return bytes;
 }
 
+namespace {
+
+// The longest job id, in bytes, that a decode error quotes: a damaged file may hold any text there.
+constexpr std::size_t maxQuotedIdBytes = 128;
+
+// The job id of a row that did not convert, as a JSON string with its quotes; empty when the row
+// has no id worth quoting.
+std::string quotedJobId(const Json& element) {
+    // Gives end() for an element that is not an object, too.
+    const auto id = element.find("jobId");
+    if (id == element.end() || !id->is_string()) return {};
+    const auto& text = id->get_ref<const std::string&>();
+    if (text.empty() || text.size() > maxQuotedIdBytes) return {};
+    // Escaped to ASCII, so a line break in the id cannot split a line of the log.
+    return id->dump(-1, ' ', true);
+}
+
+// What is wrong with one row, after its place in the file: `row 3 of 12 (job "b7"): "state": missing`.
+std::string rowProblem(const Json& document, std::size_t index, std::string_view problem) {
+    // Counted from 1, for a person who looks the row up.
+    std::string text = "row " + std::to_string(index + 1) + " of " + std::to_string(document.size());
+    const std::string id = quotedJobId(document[index]);
+    if (!id.empty()) text += " (job " + id + ")";
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+}  // namespace
+
 std::vector<JobSummary> decodeJobsFile(std::string_view bytes) {
     try {
         const Json document = parseJson(bytes);
@@ -64,7 +96,14 @@
         std::vector<JobSummary> rows;
         rows.reserve(document.size());
         // One element that does not convert fails the whole file: no partial list is returned.
-        for (const auto& element : document) rows.push_back(element.get<JobSummary>());
+        // The error is made here, where the row's place is still known.
+        for (std::size_t index = 0; index < document.size(); ++index) {
+            try {
+                rows.push_back(document[index].get<JobSummary>());
+            } catch (const std::exception& error) {
+                throw JobsFileDecodeError(rowProblem(document, index, error.what()));
+            }
+        }
         return rows;
     } catch (const JobsFileDecodeError&) {
         // Passed on unchanged, so the handler below does not wrap it again.
